The solver driver tests treat a run's report as accepted or not accepted. A stopped run that reports itself as a plain refusal therefore still passes, and so does a run whose report holds other rows than the progress display showed. The tests should tell a stopped run from a refused one, and should compare the report's rows with the display for a fitting, a stopped, a user-threshold and an intensity run. A stop question answered No should also be covered: the search has to carry on to its verdict and report its full set of rows. Callers rely on the report to know how a run ended.

The helper Accepted reduces a SolveReport to 1 or 0. It returns 1 for SolveOutcome::Accepted and 0 for anything else. SolveOutcome has four values, namely Accepted, Rejected, Stopped and Failed, so three different endings become the same 0. Where a test expects 1, nothing is lost. Where it expects 0, the check says only that the run was not accepted.

The stop case shows the cost most clearly. That test sets modelAccepted to 1, clicks during the second pass, answers Yes, and then expects Accepted to give 0. If the session reported SolveOutcome::Rejected, whose value is 0, the helper would return 0 and the check would pass. With the correct SolveOutcome::Stopped, whose value is -1, the helper also returns 0. Comparing report.outcome with SolveOutcome::Stopped separates the two: the first report fails and the second passes.

The user-threshold and intensity checks have the same weakness on their refused cases. A refusal means that a function was found and then not accepted, and the report has Rejected for exactly that. Failed means that no function was found. A caller who tells the user what happened needs this difference, so an expected 0 in these tests should mean Rejected and nothing looser.

The second gap is the report's rows. A SolveReport carries passes and postopt, one entry for each row that the progress display opened, each with the threshold it was opened with. These tests already compare the display through NextSteps, but they throw the report away as soon as Accepted has read it. A row that is recorded twice, dropped or given the wrong threshold would go unnoticed here, although the display entries are at hand for comparison.

I want to compare the two sources directly, so I write the report's rows in the form the display entries have. ReportedSteps goes through passes, then postopt, and builds "NextStep " followed by the threshold through an std::ostringstream. A row opened with 0.25 becomes "NextStep 0.25", and one opened with a twelfth becomes "NextStep 0.0833333", because a stream prints six significant digits by default. The fake's entries probably come from equivalent formatting, since the texts have the same form. The stream needs the <sstream> header.

The alternative is to parse the numbers out of the display entries and compare floats. That would need a tolerance, because the entries are already rounded, and a failure would print two lists of bare numbers. With strings, a failure shows the row in the notation the cases already use. The rounding does hide a difference beyond the sixth digit, so one test should also compare the stored floats exactly.

For the expected outcome I add OutcomeOf, which turns the 1 or 0 of a case row into Accepted or Rejected. Replacing funcOK by an outcome in the case structs would work too, but it would touch every row of those tables for no extra strength. The mapping is valid only for runs that found a function, so its comment says so. I keep Accepted where a plain yes is the question, and its comment now names the three outcomes that give 0.

The run that fits at once keeps its check through Accepted, now made on a report that the test holds on to. Its rows must equal NextSteps(fake), it must have exactly one pass, that pass must be marked as solved, and postopt must be empty. This pins the early end of the search in the report as well as on the display. I also check hasFunction, because an accepted run without a function would contradict itself.

The stopped run has two rows, the finished pass and the stopped one. I require two entries in passes and none in postopt, with the first solved and the second not solved. The size check is an ASSERT_EQ, because the lines after it index both entries. The outcome alone would not catch a report that marks the interrupted LP as solved.

There should also be a case for the other answer to the stop question. With clickAtPoll at 1 and an answer of 0, the question appears at the first poll and the user declines. The run then has to go on as if nobody had clicked. The texts should therefore be "Stop calculation?" followed by "No function found!", and the outcome should be Rejected. A session that treated the mere click as a stop would end with a single message and the outcome Stopped.

The same case is a good place for the full shape of a report, because kImpossible asks for an order that no function reproduces. The best possible coefficient is two thirds: a0 and a1 are evaluated alike, so their pair cannot count, which leaves two of three pairs. That is below the automatic bound, so no acceptance question follows the stop question. The single scripted answer is then enough.

In that run I expect kSearchSteps entries in passes and three in postopt, with number counting from 1 in each list. ReportedSteps joins the lists, so on its own it would not notice a post-optimality row filed under passes; the two sizes do. Each pass threshold is compared exactly with SearchThresholds(3, 0, t), which gives a quarter, an eighth, a twelfth and 0.01. This is the exact comparison that the formatted strings cannot provide.

In the user-threshold test the rows are compared with c.steps, the list the display is compared with as well. In the intensity test there is no threshold, so its row is opened with a negative one, and I compare the report with NextSteps(fake) instead of writing the text a second time. Both tests also ask for hasFunction, which supports the reading of a 0 as Rejected. The accepted rows of both tables keep their meaning, since OutcomeOf(1) is Accepted.

None of this changes how a run is set up or what the existing checks on messages, thresholds and display entries expect. SolveAndStore is still called once per run with the same arguments, and only its result is kept in a local. The header comment of the tests gains a sentence about the report, because a reader should know that the outcome and the rows are part of what is compared. What remains to confirm by running the tests is that the fake's number format agrees with the stream for every threshold used here.

@@ -5,11 +5,13 @@
  * through SolveAndStore or one stage, such as the threshold search, the verdict or the
  * post-optimality passes. The fake is not passed to the solver, so it has to exist before the run
  * it observes. Stop clicks and answers are set on it beforehand, and its progress text shows which
- * passes ran and in what order.
+ * passes ran and in what order. A whole run also hands back a report, whose outcome and rows have
+ * to agree with what the display showed.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,25 @@
   return steps;
 }
 
-// 1 when the run's function was accepted, as modelAccepted says.
+// The rows of a run's report, the threshold passes before the post-optimality ones, written the way
+// the display entries are, so that they compare with NextSteps or with the expected list of a case.
+std::vector<std::string> ReportedSteps(const SolveReport& report) {
+  std::vector<std::string> steps;
+  for (const auto* rows : {&report.passes, &report.postopt})
+    for (const auto& row : *rows) {
+      std::ostringstream text;
+      text << "NextStep " << row.threshold;
+      steps.push_back(text.str());
+    }
+  return steps;
+}
+
+// The outcome expected of a run that found a function: 1 for an accepted one, 0 for a refused one.
+// It does not suit runs that were stopped or found nothing.
+SolveOutcome OutcomeOf(int funcOK) { return funcOK ? SolveOutcome::Accepted : SolveOutcome::Rejected; }
+
+// 1 when the run's function was accepted, as modelAccepted says. Rejected, Stopped and Failed all
+// give 0.
 int Accepted(const SolveReport& report) { return report.outcome == SolveOutcome::Accepted ? 1 : 0; }
 
 // Compares whole entries, not prefixes, so it suits fixed texts such as PrepPost but would not
@@ -152,7 +172,14 @@
   int bar = 0;
   // The address of a local serves as the owner of the display; it is there to be compared with the
   // owner of the message below.
-  EXPECT_EQ(Accepted(SolveAndStore(problem, nullptr, &bar, {})), 1);
+  const SolveReport report = SolveAndStore(problem, nullptr, &bar, {});
+  EXPECT_EQ(Accepted(report), 1);
+  EXPECT_TRUE(report.hasFunction);
+  // The report tells the same story as the display: one solved pass and nothing after it.
+  EXPECT_EQ(ReportedSteps(report), NextSteps(fake));
+  ASSERT_EQ(report.passes.size(), 1u);
+  EXPECT_TRUE(report.passes[0].solved);
+  EXPECT_TRUE(report.postopt.empty());
   EXPECT_EQ(problem.modelAccepted, 1);
   // Two classes and two open ends: 1/3.
   EXPECT_EQ(problem.threshold, static_cast<float>(1.0 / 3));
@@ -455,7 +482,15 @@
   // Starts at 1, so that the 0 found afterwards proves the stopped run cleared the old verdict
   // instead of leaving it.
   problem.modelAccepted = 1;
-  EXPECT_EQ(Accepted(SolveAndStore(problem, nullptr, nullptr, {})), 0);
+  const SolveReport report = SolveAndStore(problem, nullptr, nullptr, {});
+  // Stopped, not merely refused: a caller has to be able to tell the two apart.
+  EXPECT_EQ(report.outcome, SolveOutcome::Stopped);
+  EXPECT_EQ(ReportedSteps(report), NextSteps(fake));
+  // The interrupted pass keeps its row in the report, but not as a solved one.
+  ASSERT_EQ(report.passes.size(), 2u);
+  EXPECT_TRUE(report.passes[0].solved);
+  EXPECT_FALSE(report.passes[1].solved);
+  EXPECT_TRUE(report.postopt.empty());
   EXPECT_EQ(problem.modelAccepted, 0);
   EXPECT_EQ(fake.Texts(), (std::vector<std::string>{"Stop calculation?"}));
   // Two rows, the finished pass and the stopped one: neither the remaining thresholds nor the
@@ -466,6 +501,40 @@
   // back in their places and the extremes gone, just as after a run that ends by itself.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(problem.ranking.alternativeIndex[k], k);
   EXPECT_EQ(problem.ranking.ClassCount(), 3);
+  EXPECT_EQ(fake.waitDepth, 0);
+  EXPECT_EQ(fake.progress.back(), "Button &Done");
+}
+
+// The counterpart of the stop: a click whose question is answered No must not end the run. The
+// impossible ranking sends the search through all its rows, so both lists of the report are filled.
+TEST(SolveDriver, AStopAnsweredNoLetsTheRunReportAllItsRows) {
+  FakePlatform fake;
+  fake.clickAtPoll = 1;
+  fake.answers = {0};
+  WorkingProblem problem;
+  FiveAlternatives(problem);
+  SetRanking(problem, kImpossible);
+  problem.modelAccepted = 1;
+  const SolveReport report = SolveAndStore(problem, nullptr, nullptr, {});
+  // The question comes once and the verdict still follows. At most two of the three pairs can
+  // agree, which is too few for the acceptance question.
+  EXPECT_EQ(fake.Texts(), (std::vector<std::string>{"Stop calculation?", "No function found!"}));
+  EXPECT_EQ(report.outcome, SolveOutcome::Rejected);
+  EXPECT_TRUE(report.hasFunction);
+  EXPECT_EQ(problem.modelAccepted, 0);
+  EXPECT_EQ(ReportedSteps(report), NextSteps(fake));
+  // ReportedSteps joins the two lists, so their sizes show that each row is in the right one.
+  ASSERT_EQ(report.passes.size(), static_cast<size_t>(kSearchSteps));
+  ASSERT_EQ(report.postopt.size(), 3u);
+  // The report keeps the thresholds themselves, not the rounded texts of the display.
+  float t[kSearchSteps];
+  SearchThresholds(3, 0, t);
+  for (int k = 0; k < kSearchSteps; ++k) {
+    EXPECT_EQ(report.passes[k].number, k + 1);
+    EXPECT_EQ(report.passes[k].threshold, t[k]) << k;
+  }
+  // The numbers start again at 1 in the second list.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(report.postopt[k].number, k + 1);
   EXPECT_EQ(fake.waitDepth, 0);
   EXPECT_EQ(fake.progress.back(), "Button &Done");
 }
@@ -513,7 +582,11 @@
   RunMode options;
   options.userThreshold = true;
   options.threshold = 0.05f;
-  EXPECT_EQ(Accepted(SolveAndStore(problem, nullptr, nullptr, options)), c.funcOK);
+  const SolveReport report = SolveAndStore(problem, nullptr, nullptr, options);
+  // A coefficient below the bound refuses a function that was found; it is not a failed run.
+  EXPECT_EQ(report.outcome, OutcomeOf(c.funcOK));
+  EXPECT_TRUE(report.hasFunction);
+  EXPECT_EQ(ReportedSteps(report), c.steps);
   EXPECT_EQ(problem.threshold, 0.05f);
   EXPECT_EQ(NextSteps(fake), c.steps);
   EXPECT_EQ(fake.Texts(), c.texts);
@@ -593,7 +666,11 @@
     problem.ranking.intensitiesOn = 1;
     problem.useIntensities = 1;
     CheckSolvable(problem);
-    EXPECT_EQ(Accepted(SolveAndStore(problem, nullptr, nullptr, {})), r.funcOK) << r.high << " " << r.low;
+    const SolveReport report = SolveAndStore(problem, nullptr, nullptr, {});
+    // The answer No refuses the function, so the run ends Rejected with the function still reported.
+    EXPECT_EQ(report.outcome, OutcomeOf(r.funcOK)) << r.high << " " << r.low;
+    EXPECT_TRUE(report.hasFunction) << r.high << " " << r.low;
+    EXPECT_EQ(ReportedSteps(report), NextSteps(fake)) << r.high << " " << r.low;
     EXPECT_EQ(fake.Texts(), r.texts) << r.high << " " << r.low;
     // There is no threshold to show in this mode; its single row is opened with -1 instead.
     EXPECT_EQ(NextSteps(fake), (std::vector<std::string>{"NextStep -1"}));
